The main window test for File > Open says that a newly opened show replaces the previous one, "view and markers included". Its closing checks cover only the marker times, so an editor that kept the old scroll position would still pass. We want the test to prove that a show opened over a scrolled view starts at time 0 and the top channel row, so that users see its beginning.

The comment before the second Open promises that the new show replaces the old one, "view and markers included". The test ends by reading the status texts for start, end and total, and these all derive from the markers. The view's own state is the pair GetTimeOffset and GetChannelOffset, and those closing checks read neither. The step that follows the comment sets the zoom slider to 1, which changes the scale but does not scroll. The claim about the view is therefore broader than what the test establishes.

The program does promise the behaviour: SetShowFile is documented as going back to time 0 and channel 0 with the whole show selected. Suppose that reset stopped clearing the channel offset, and the user had pressed Down once. The next show would open with row 1 on top. The present status checks would still read "Start: 0h00:00.0" and "End: 0h01:05.3" and pass. With the new checks, GetChannelOffset gives 1 where 0 is expected, and the test fails.

Adding offset checks after the second Open alone would not be enough, because they would pass for a view that had never been scrolled. The view has to move first, and the test must confirm that it moved. The first show is a poor place to do this: its end marker stands at 100 ms, so at 1 ms per column it needs only about 100 columns and probably leaves no room to scroll in time. I use the second show instead. At slider position 2 the zoom is 4 ms per column, so its 65300 ms take 16325 columns. The Right and Down keys go straight to the panel, so the test does not depend on keyboard focus. ASSERT_GT on the time offset and ASSERT_EQ on the channel offset stop the test if the keys had no effect.

The length of the show opened next matters as well. If I reopened the 100 ms show, a leftover time offset could be clamped to 0 simply because the show fits the view, and the check would pass without any reset. LongShow is 6000 ms long, which is 1500 columns at 4 ms each, so it should still overflow the panel and leave a scroll range above 0. This relies on Open keeping the zoom, which is probably so, since the description of SetShowFile mentions no zoom change. The channel check does not need that condition. I do not assert the zoom after Open, because nothing I know of states it as a promise.

After the third Open the test pins the title, both offsets at 0, and the markers at 0 and 6000. The marker checks confirm that the new show is really the one on the panel, so the zero offsets belong to it. The earlier comment has to change too: it should claim only the markers for the second show and point to the later step for the scroll position. The existing checks stay as they are, and the program itself needs no change.

@@ -223,7 +223,8 @@
     // show is selected.
     EXPECT_EQ(Panel()->GetEndMarker(), 100u);
 
-    // A second show replaces the first, view and markers included.
+    // A second show replaces the first, markers included. The scroll position is checked with the
+    // third show below, because the first one is too short to scroll in time.
     MoveZoomSlider(m_frame->GetZoomSlider(), 1);
     // At 1 ms per column each millisecond has a column of its own, so the marker lands on exactly
     // 30. Moving it off 0 is what makes the reset checked after the second Open visible.
@@ -238,6 +239,27 @@
     EXPECT_EQ(StatusText(1), "Start: 0h00:00.0");
     EXPECT_EQ(StatusText(2), "End: 0h01:05.3");
     EXPECT_EQ(StatusText(3), "Total: 0h01:05.3");
+
+    // A third show starts at time 0 and at the top row, although the view of the second one was
+    // scrolled both ways. With its 6000 ms it is too long for the view at 4 ms per column, so a
+    // time offset left over from the second show would not be clamped to 0 and go unnoticed.
+    LongShow().WriteTo(m_dir.File("third.show"));
+    MoveZoomSlider(m_frame->GetZoomSlider(), 2);
+    for (const int key : {WXK_RIGHT, WXK_DOWN}) {
+        // Sent straight to the panel, so this works without the keyboard focus.
+        wxKeyEvent press(wxEVT_KEY_DOWN);
+        press.m_keyCode = key;
+        Panel()->ProcessWindowEvent(press);
+    }
+    // Without these the checks after the Open would also pass for a view that never moved.
+    ASSERT_GT(Panel()->GetTimeOffset(), 0u);
+    ASSERT_EQ(Panel()->GetChannelOffset(), 1u);
+    Open(m_dir.File("third.show"));
+    EXPECT_EQ(m_frame->GetTitle(), kBaseTitle + " - third");
+    EXPECT_EQ(Panel()->GetTimeOffset(), 0u);
+    EXPECT_EQ(Panel()->GetChannelOffset(), 0u);
+    EXPECT_EQ(Panel()->GetStartMarker(), 0u);
+    EXPECT_EQ(Panel()->GetEndMarker(), 6000u);
 }
 
 TEST_F(FrameTest, CancellingOpenChangesNothing) {
